The fuzz target for the cURL reader splits arbitrary text into shell words and builds a parsed request's header lines, but it ignores both results. A reader that merges neighbouring words, or a header list in the wrong order, only matters there if it crashes. Please have the target check that the non-empty words of the input, written side by side on one line or across continued lines, read back as the same words. A parsed request's header lines should match what RestSpec documents, with and without the content type. A copied command should also be recognised as cURL, with or without a prompt.

The target starts by calling `RestSupport::TokenizeShell(text)` and dropping the returned list. Once a request has been parsed, it calls `spec->EffectiveHeaders(true)` and drops that list as well. Calls like these only find crashes and sanitizer errors. If the tokenizer glued two words together, or the header list came out in the wrong order, these two statements would pass without a message. The functions have documented results, so the target can compare them instead of only running them.

For words, the property I want is that a list of words, each written for the shell and joined with separators, reads back as the same list. The words come from `TokenizeShell(text)` itself. That gives the fuzzer control over the list, including words that came out of quotes, and it uses the value that is discarded now. The alternative is to cut the raw text at line feeds, but then no word could ever hold a line feed, and those are the words most likely to confuse a reader.

There are two writers to cover, `RestSpec::ShellQuote` and the Shell style of `BackslashEscape::Escape`, and each is paired with its own reader. I join the words with a single space and then with a space, a backslash, a line feed and two spaces, which is the separator `ToCurl` is documented to use. The second form matters because a backslash before a line feed joins lines, so the blanks around it have to do the separating.

Two kinds of word need care. An empty word is left out of both lists, because the behaviour of the writers on empty text is not something I want to assume here. A word holding CR LF is left out of the `ShellQuote` list only, since `TokenizeShell` turns CR LF into LF before it reads, and such a word cannot survive. `ShellWords::Split` does no such conversion, so the escaped list keeps it. Neither join can create a CR LF by accident, because both separators begin with a space.

Take the input `curl -H 'A: b' ''`. Today its four words are computed and thrown away, so a reader that returned `A:` and `b` separately would go unnoticed at this call. With the new check, the list kept is `curl`, `-H` and `A: b`. Each word is quoted, the three are joined, and reading the line must give exactly those three words again, for each writer and each separator. `FUZZ_CHECK_EQUAL` prints both lists when they differ.

For headers, RestSpec documents the order: the written lines first, then a generated Authorization line, then the generated Content-Type line when it is asked for. Without the content type, every line of that name goes. So the list from `EffectiveHeaders(true)` must begin with `HeaderLines()`, and after its Content-Type lines are taken out, it must equal `EffectiveHeaders(false)`. I compare the name before the first colon, trimmed and with letter case ignored, because that is the documented rule. Each line of `HeaderLines()` must also be trimmed, contain a colon and not start with `#`.

Suppose `Headers` holds `Content-Type: text/plain` and then `X-A: 1`, with no authorization. At present, `EffectiveHeaders(true)` could return the two lines swapped and its discarded call would say nothing. Under the new check, the list must start with those two lines in that order. Dropping the first leaves `X-A: 1`, which must be the whole result of `EffectiveHeaders(false)`. I run this on the parsed request and again inside the method loop, because the method can probably decide whether a body is sent, and with it whether a content type is generated.

The loop is also the natural place to check `LooksLikeCurl`. Each command written there is already parsed back, but nothing there asks whether the program would recognise it as a cURL command in the first place. The documented rule accepts `curl ` at the start, optionally after `$ `, so both the command and the command with that prompt must be accepted. I keep the command in a local variable, so the text that is recognised, parsed and printed on a failure is the same string.

I deliberately do not require that `LooksLikeCurl(text)` agrees with `ParseCurl(text)` on raw input. A quoted `curl` as the first word may well parse without looking like a command, and nothing documents that the two agree. The comparison of what is sent stays as it is, and the description at the top has to mention the new properties. The added work is a few linear passes over the words and headers, so I expect the target to stay fast enough to run on every input.

@@ -1,7 +1,9 @@
 // The cURL command reader on arbitrary text. A request read from a command
 // writes a command that reads again, with each of the seven methods, as a
 // request that sends the same; a shell-quoted or shell-escaped word
-// reads back as itself alone.
+// reads back as itself, alone and beside the other words of the text; and
+// the header lines of a request are those RestSpec promises, with and
+// without the content type.
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/escaping/BackslashEscape.h"
@@ -35,16 +37,56 @@
   return out;
 }
 
+// Words written side by side, with a space or with the line break of a
+// copied command between them, read back as the same words. Empty words are
+// left out, as the checks of a single word leave out an empty text.
+void CheckWords(const QStringList& words) {
+  QStringList kept;
+  QStringList escaped;
+  QStringList plain;
+  QStringList quoted;
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    kept << word;
+    escaped << BackslashEscape::Escape(word, BackslashEscape::Shell, false, false);
+    // TokenizeShell takes CR LF for a line end, inside quotes too.
+    if (word.contains(QStringLiteral("\r\n"))) continue;
+    plain << word;
+    quoted << RestSpec::ShellQuote(word);
+  }
+  for (const QString& between : {QStringLiteral(" "), QStringLiteral(" \\\n  ")}) {
+    FUZZ_CHECK_EQUAL(ShellWords::Split(escaped.join(between)), kept);
+    FUZZ_CHECK_EQUAL(RestSupport::TokenizeShell(quoted.join(between)), plain);
+  }
+}
+
+// The written header lines come first and in order, and leaving out the
+// content type drops the lines of that name and no others.
+void CheckHeaders(const RestSpec& spec) {
+  const QStringList written = spec.HeaderLines();
+  for (const QString& line : written) {
+    FUZZ_CHECK_EQUAL(line, line.trimmed());
+    FUZZ_CHECK(line.contains(QLatin1Char(':')) && !line.startsWith(QLatin1Char('#')));
+  }
+  QStringList lines = spec.EffectiveHeaders(true);
+  FUZZ_CHECK_EQUAL(lines.mid(0, written.size()), written);
+  lines.removeIf([](const QString& line) {
+    const QString name = line.left(line.indexOf(QLatin1Char(':'))).trimmed();
+    return name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0;
+  });
+  FUZZ_CHECK_EQUAL(lines, spec.EffectiveHeaders(false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(FuzzBytes(data, size));
 
-  RestSupport::TokenizeShell(text);
+  CheckWords(RestSupport::TokenizeShell(text));
   RestSupport::LooksLikeCurl(text);
   const std::optional<RestSpec> spec = RestSupport::ParseCurl(text);
   if (spec) {
-    spec->EffectiveHeaders(true);
+    CheckHeaders(*spec);
     spec->NormalizedURL();
     FUZZ_CHECK(RestSupport::ParseCurl(spec->ToCurl()).has_value());
     // The command written for the request, with each method, reads back as
@@ -52,10 +94,15 @@
     for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}) {
       RestSpec written = *spec;
       written.Method = QLatin1StringView(method);
-      const std::optional<RestSpec> back = RestSupport::ParseCurl(written.ToCurl());
+      CheckHeaders(written);
+      // It is also taken for a cURL command, after a prompt too.
+      const QString copied = written.ToCurl();
+      FUZZ_CHECK(RestSupport::LooksLikeCurl(copied));
+      FUZZ_CHECK(RestSupport::LooksLikeCurl(QStringLiteral("$ ") + copied));
+      const std::optional<RestSpec> back = RestSupport::ParseCurl(copied);
       FUZZ_CHECK(back.has_value());
       if (Sent(*back) != Sent(written)) {
-        std::fprintf(stderr, "%s\n", FuzzShow(written.ToCurl()).constData());
+        std::fprintf(stderr, "%s\n", FuzzShow(copied).constData());
         FUZZ_CHECK_EQUAL(Sent(*back), Sent(written));
       }
     }
